In the optimal j4r9 encoder, a match longer than the finder's nice length can only be taken whole beyond that length. A token that ends inside such a match can then be followed only by literals. A 274-byte match therefore pays a 30-bit length code, although a 273-byte one pays 14 bits and the last byte can be sent separately for less. The parse should weigh splitting long matches where the length code gets dearer, and continuing them from inside, so that the stream is shorter where this pays and never longer. Inputs with no match of the nice length must keep their present stream.

The parse is a forward shortest-path pass. `cost[i]` holds the cheapest bit count that reaches position `i`, and each literal or match is an edge to a later position. For every listed match the present loop tries the lengths from `from` up to `top`, where `top` is the smaller of the match length and `nice`. If the match is longer than `top`, it adds exactly one more edge, for the whole length. No length between `nice` and the whole one is ever priced.

That would be harmless if the length code grew smoothly, but `length_bits` is a staircase. It returns 2 bits up to 3 bytes, 6 up to 18, 14 up to 273 and 30 up to 65535, and from there 30 plus the bit index of the length. One byte past 273 costs 16 bits more, and so does one byte past 65535, because 65536 gives 46. A literal costs 9 bits, so at either point it is cheaper to stop the match on the step and send the last byte as a literal.

There is a second half to the problem. The finder takes a match of the nice length or more as found and does not search the positions that match covers, so their lists stay empty. With `count` at 0 the loop offers only the literal there. Even if the parse could stop a match at 273 bytes, the remainder could continue only as literals, although the same bytes at the same distance are still a valid match. The cut is only fully useful if the covered positions know about the match they lie in.

A concrete case is 275 equal bytes at level 9, where the nice length is 96. Position 0 has nothing before it, so it is a literal of 9 bits. At position 1 the finder should list a match of 274 bytes at distance -1, which needs one distance group. The whole match costs 1 + 30 + 4, or 35 bits, so the stream comes to 44 bits, or 6 bytes once closed. The shorter lengths that are tried today stop at 96 and leave only literals after them, so they cannot compete.

With the step considered, 273 bytes at distance -1 cost 1 + 14 + 4, or 19 bits, which reaches position 274 at 28 bits. The one remaining byte costs 9 bits as a literal, or 1 + 2 + 4, which is 7 bits, as a match of length 1 at the same distance. The total becomes 35 bits, or 5 bytes. Taking one byte first and the other 273 afterwards also gives 35 bits. The comparison is strict, so the first of these paths to reach the end is kept, and the size is the same either way.

Splitting must not become a rule, because it often loses. A 300-byte match at a distance of two groups costs 1 + 30 + 8, or 39 bits, whole. Cut at 273 it costs 23 bits for the first part and another 23 for the remaining 27 bytes, which makes 46. The shortest-path pass settles this by itself: I only add edges and let the costs decide. Every edge the present loop has stays, so the cost at the end can go down or stay equal, but it cannot go up.

For the cut points I want the step tops and not every length above `nice`. Two lengths in the same step cost the same, so stopping short of the top leaves more bytes to send for no saving in this token. Trying every length would also make one long match cost time proportional to its size, which the nice length is there to avoid. Four fixed tops in one table, `length_step_tops`, bound the extra work. `length_bits` should read the same table, so that the price and the cut points cannot drift apart.

For the covered positions I keep a reference to the list of the position where the long match starts, together with that start and the first position past its longest match. At a later position with an empty list, each match in it is still usable with its length reduced by the bytes already passed. Keeping the whole list matters because a nearer match may also be long, and its remainder is cheaper to send. Nothing has to be copied, since the list lives in the finder's table and the table is released only after the pass.

I also considered relaxing both halves of a split at once, at the position where the match starts. That would price the second half from a `cost` that may still drop before the pass reaches the cut, so the result could miss a cheaper path. Offering the remainder when the pass arrives at the covered position uses a final cost. It also helps a token that started before the long match and ends inside it, which would otherwise have only literals ahead.

The remainders do not need the dense length loop. At a covered position I try only the step tops and the whole remainder. By the header's limit of five matches per position, that is at most 25 tries, where a dense loop would add up to 96 lengths at level 9. In highly repetitive input nearly every position is covered, so this bound matters. Positions with a list of their own keep the dense loop up to `nice`.

The bounds deserve care. A match whose length is at most the passed byte count has ended and must be skipped, or its length would be zero or negative. The nearer match's remainder still sets where the next one starts, as `from` does today, because a shorter or equal length at a farther distance is never cheaper. Every remainder ends exactly where its match ended, so no index goes past the slots the match already used. The distance stays the same and the position only moves forward, so the source never falls before the first byte.

The update of `cost`, `arrival_len` and `arrival_dist` is written out three times today, and the cuts would add a fourth. I prefer one small helper that performs the strict comparison, and one routine that handles both a position's own list and a covering one. The three arrays stay allocated as they are and are passed together in a small struct. Reading the path back and writing the tokens need no change, because a split match is just two ordinary tokens to them.

Callers will notice that some inputs with long matches produce different and shorter streams. The output limit is checked against the bytes written so far, so such an input can get further before it stops, or may now fit. The signature, the return value's meaning and the status values do not change. When no match reaches the nice length, no cut applies and no list is carried forward. The same edges are then tried in the same order, so the stream is the same as today.

A test should pin sizes and round trips, not token order, because equal-cost splits exist. The 275 equal bytes should give 5 bytes where the present cost is 6. With 65537 equal bytes the whole match costs 51 bits, while the split costs 35 + 7, so the total falls from 60 bits to 51 and the closed stream from 8 bytes to 7. I would decode both and compare them with the input. I would also keep a case such as the 300-byte match at two groups, where the whole match must still win.

@@ -12,7 +12,12 @@
 // one's length + 1 up to its own (a shorter length at the same distance is a match too), so the
 // parse weighs every length the position offers at each distance that costs differently, from
 // 1 byte at the nearest 8 positions to the first byte of the input. Lengths beyond the finder's
-// nice length are tried only whole.
+// nice length are tried whole and at the step tops of the length code (273 and 65535 bytes):
+// one byte past such a top costs 16 bits more, so ending the match there can be cheaper.
+//
+// The finder lists nothing at the positions a match of the nice length or more covers. They
+// are offered what is left of the matches listed where that match starts, at the same
+// distances, so a path that ends a token inside a long match can go on with the rest of it.
 //
 // The output limit is watched as in j4r9_encode: before each token, a stream already longer than
 // the limit (a started byte counted whole) stops the encoder, unclosed, with the index where
@@ -37,11 +42,31 @@
     return {{24, 96}};
 }
 
+// The cheapest way found so far to reach each position: its bits and its last token.
+struct token_paths {
+    uint32_t* cost;
+    int32_t* arrival_len;
+    int32_t* arrival_dist; // 0 for a literal
+};
+
+// The list of a position whose longest match has the nice length or more, kept for the
+// positions that match covers.
+struct covering_list {
+    const long_match* list;
+    int32_t count;
+    int32_t start; // the position it was listed at
+    int32_t end;   // the first position past its longest match
+};
+
+// The longest match each fixed-size step of the length code holds. One byte more costs 4, 8,
+// 16 and 16 bits more.
+constexpr int32_t length_step_tops[] = {3, 18, 273, 65535};
+
 inline int32_t length_bits(int32_t m) {
-    if (m <= 3) return 2;
-    if (m <= 18) return 6;
-    if (m <= 273) return 14;
-    if (m <= 65535) return 30;
+    if (m <= length_step_tops[0]) return 2;
+    if (m <= length_step_tops[1]) return 6;
+    if (m <= length_step_tops[2]) return 14;
+    if (m <= length_step_tops[3]) return 30;
     return 30 + (31 - __builtin_clz(static_cast<uint32_t>(m)));
 }
 
@@ -49,6 +74,42 @@
     int32_t n = 1;
     while (n < 11 && (static_cast<int64_t>(d) >> (3 * n)) != -1) ++n;
     return n;
+}
+
+// A token of len bytes at position i, at distance dist (0: a literal), after which the stream
+// has `bits` bits: kept when it reaches i + len cheaper than any token before it.
+inline void try_token(const token_paths& paths, int32_t i, int32_t len, int32_t dist,
+                      uint32_t bits) {
+    int32_t to = i + len;
+    if (bits >= paths.cost[to]) return;
+    paths.cost[to] = bits;
+    paths.arrival_len[to] = len;
+    paths.arrival_dist[to] = dist;
+}
+
+// The matches of a list as position i can use them, i being `gone` bytes past the position
+// they were listed at. Lengths up to `dense` are all tried, longer ones at the step tops of
+// the length code and whole.
+void try_matches(const token_paths& paths, int32_t i, const long_match* list, int32_t count,
+                 int32_t gone, int32_t dense) {
+    uint32_t here = paths.cost[i];
+    int32_t from = 1;
+    for (int32_t k = 0; k < count; ++k) {
+        int32_t length = list[k].length - gone;
+        if (length < from) continue; // nothing of it is left at i
+        int32_t dist = list[k].distance;
+        uint32_t base = here + 1 + 4 * static_cast<uint32_t>(distance_groups(dist));
+        int32_t top = length < dense ? length : dense;
+        for (int32_t len = from; len <= top; ++len)
+            try_token(paths, i, len, dist, base + static_cast<uint32_t>(length_bits(len)));
+        for (int32_t cut : length_step_tops) {
+            if (cut > top && cut >= from && cut < length)
+                try_token(paths, i, cut, dist, base + static_cast<uint32_t>(length_bits(cut)));
+        }
+        if (length > top)
+            try_token(paths, i, length, dist, base + static_cast<uint32_t>(length_bits(length)));
+        from = length + 1;
+    }
 }
 
 // The flag bit 0, the length code of m and the distance groups of d.
@@ -108,37 +169,18 @@
     }
     for (size_t i = 1; i < slots; ++i) cost[i] = UINT32_MAX;
     cost[0] = 0;
+    const token_paths paths = {cost, arrival_len, arrival_dist};
+    covering_list covering = {nullptr, 0, 0, 0};
     const long_match* lists = table.matches;
     for (int32_t i = 0; i < end; ++i) {
-        uint32_t here = cost[i];
-        if (here + 9 < cost[i + 1]) {
-            cost[i + 1] = here + 9;
-            arrival_len[i + 1] = 1;
-            arrival_dist[i + 1] = 0;
-        }
+        try_token(paths, i, 1, 0, cost[i] + 9);
         int32_t count = table.counts[i];
-        int32_t from = 1;
-        for (int32_t k = 0; k < count; ++k) {
-            const long_match& m = lists[k];
-            uint32_t base = here + 1 + 4 * static_cast<uint32_t>(distance_groups(m.distance));
-            int32_t top = m.length < nice ? m.length : nice;
-            for (int32_t len = from; len <= top; ++len) {
-                uint32_t c = base + static_cast<uint32_t>(length_bits(len));
-                if (c < cost[i + len]) {
-                    cost[i + len] = c;
-                    arrival_len[i + len] = len;
-                    arrival_dist[i + len] = m.distance;
-                }
-            }
-            if (m.length > top) {
-                uint32_t c = base + static_cast<uint32_t>(length_bits(m.length));
-                if (c < cost[i + m.length]) {
-                    cost[i + m.length] = c;
-                    arrival_len[i + m.length] = m.length;
-                    arrival_dist[i + m.length] = m.distance;
-                }
-            }
-            from = m.length + 1;
+        if (count > 0) {
+            try_matches(paths, i, lists, count, 0, nice);
+            int32_t longest = lists[count - 1].length;
+            if (longest >= nice) covering = {lists, count, i, i + longest};
+        } else if (i < covering.end) {
+            try_matches(paths, i, covering.list, covering.count, i - covering.start, 0);
         }
         lists += count;
     }
